When encodeLikeFile saves edited text, old lines that do not read cleanly are handed back by text alone, first come first served. Two such lines that read alike can therefore trade bytes: if someone deletes the first, the second is saved with the deleted line's bytes. A clean line can also take the bytes of a damaged one that reads the same. Lines before the first change and after the last one should keep the bytes they have at their own place in the file, so that an edit leaves those untouched lines alone. Texts that are accepted today must stay accepted.

The current code builds readAs, a map from the text a line reads as to a queue of the raw bytes of the file's lines that read that way. Only lines for which appendLineAsUtf8 returns false go in, and a line with a second displayed form goes in under both texts. Each line of the new text then looks itself up and takes the front of the matching queue, or is encoded afresh. Position in the file plays no part beyond the order of the queue.

That is enough when all the damaged lines that read alike are still there in the same order, and it fails once one is missing. Take a file with the lines "a\xFF", "b" and "a\xFE". Both damaged lines read as "a" followed by U+FFFD, so one queue holds \xFF first and \xFE second. If the user deletes the first line, the text is "b" and then "a" with U+FFFD. The remaining damaged line takes the front of the queue, so the present code writes "b" and "a\xFF". The user touched one line, and another line silently changed its bytes.

There is a second case that needs no edit at all. Clean lines are never stored, yet they still look themselves up. Suppose a UTF-8 file has a first line "a" with a properly encoded U+FFFD, and a second line "a\xFF". Saving the text unchanged gives the first line the stored \xFF bytes, and the second finds an empty queue and is encoded afresh as EF BF BD. The two lines have swapped. The same can happen in a code page 949 file when a clean line and a line in the other coding read as the same words.

The missing information is position, and the cheapest reliable form of it is the unchanged head and tail of the text. I compare the file's lines with the text's lines from the front until one differs, then from the back until one differs. Every line paired this way gets the bytes of its counterpart directly. The first example then pairs "b" with "b" and the last line with "a\xFE" from the back, so it writes "b" and "a\xFE". In the second example both lines pair from the front and each keeps its own bytes.

A full longest-common-subsequence alignment would also cope with several separate edits, but it costs much more code and, on large files, time. The two scans are linear, and a single contiguous edit is probably the usual case between saves. For the lines between the first and the last change I keep the queue as it is, so two damaged lines there that read alike can still be confused. I accept that limit, and the comment at the top of the file should say where the queue applies.

Pairing needs the texts of every line in the file, not only the damaged ones, so the first pass now collects a FileLine for each, with its bytes, whether it is clean, and the text or texts it reads as. A text line matches on either read or shown, because the present code accepts both forms. For clean lines and lines in the other coding, shown equals read. A clean line that pairs is copied from the file instead of being encoded again. That should give the same bytes wherever the conversion round-trips, and it is the more faithful choice where it does not.

The queues must not hand out bytes that a paired line already has, but they also must not run short where they suffice today. A refusal matters here, since U+FFFD probably has no code page 949 form and one such line without stored bytes makes encodeLikeFile return false. So a paired line records in taken the text it was matched under, and only that entry is left out of readAs. If it has a second displayed form, that entry stays available, as now. A paired clean line uses up no queue entry, so the remaining lines never have fewer stored bytes to draw on than before.

The boundaries need care when the line counts differ. The backward scan stops at the shorter count minus front, so no line is paired from both ends. With an empty file or an empty text both loops end at once. When two adjacent lines read alike and one is deleted, the text cannot say which one went. The forward scan then picks the first, which is also what the queue does.

A test should pin the deletion example, the unchanged text with a clean and a damaged line reading alike, and an insertion above damaged lines. It should also check that a damaged line repeated more often than the file holds it is still refused in code page 949. Line ends and the mark are still written from form, so nothing about them should move. Callers such as the text editor's save pass the old bytes and the new text, and they need no change.

@@ -1,11 +1,13 @@
 /*
- * Encodes edited text in the form read off the old bytes. Lines of the old file that do not read
- * cleanly are stored under the text they read as; each line of the new text then takes such stored
- * bytes if it matches, and is encoded afresh otherwise. The mark is taken off both inputs first
+ * Encodes edited text in the form read off the old bytes. The lines before the first change and
+ * after the last one keep the bytes at their own place. For the rest, lines of the old file that do
+ * not read cleanly are stored under the text they read as; each line of the new text takes such
+ * stored bytes if it matches, and is encoded afresh otherwise. The mark is taken off both first
  * and put back once at the end.
  */
 #include "host/os/text_file_form.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kFormMark = "\xEF\xBB\xBF";
+
+// A line of the old file and the texts it reads as.
+struct FileLine {
+  std::string_view bytes;
+  bool clean = false;  // sound in the file's coding
+  std::string read;
+  std::string shown;       // the second way to show it; the same as read when there is none
+  std::string_view taken;  // the text it was paired with by place; empty for none
+};
+
+// For each line of text, the line of the file at its own place: counted from the front up to the
+// first change and from the back down to the last one; null between them.
+std::vector<const FileLine*> ownLines(std::vector<FileLine>& old, std::string_view text) {
+  std::vector<std::string_view> now;
+  eachTextLine(text, [&](std::string_view line, std::string_view) { now.push_back(line); });
+  std::vector<const FileLine*> own(now.size());
+  const auto pair = [&](std::size_t from, std::size_t to) {
+    if (now[to] != old[from].read && now[to] != old[from].shown) return false;
+    old[from].taken = now[to];
+    own[to] = &old[from];
+    return true;
+  };
+  const std::size_t shorter = std::min(old.size(), now.size());
+  std::size_t front = 0;
+  while (front < shorter && pair(front, front)) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && pair(old.size() - 1 - back, now.size() - 1 - back)) ++back;
+  return own;
+}
 
 }  // namespace
 
@@ -37,30 +68,44 @@
   if (was.starts_with(kFormMark)) was.remove_prefix(kFormMark.size());
   if (text.starts_with(kFormMark)) text.remove_prefix(kFormMark.size());
 
-  // The bytes of each line of the file by the text it reads as, in order.
-  std::map<std::string, std::deque<std::string_view>, std::less<>> readAs;
+  std::vector<FileLine> old;
   eachTextLine(was, [&](std::string_view line, std::string_view) {
-    std::string read;
+    FileLine& entry = old.emplace_back();
+    entry.bytes = line;
     BadLine bad;
-    if (appendLineAsUtf8(line, form.coding, read, bad)) return;
-    readAs[read].push_back(line);
-    if (bad.otherCoding) return;
+    entry.clean = appendLineAsUtf8(line, form.coding, entry.read, bad);
+    entry.shown = entry.read;
+    if (entry.clean || bad.otherCoding) return;
     const std::string held =
         form.coding == TextFileCoding::kUtf8 ? utf8ToUtf8Raw(line) : cp949ToUtf8Raw(line);
     // A line may be shown in a second way, with its held bytes visible, so it is found under
     // either text.
-    if (const std::string shown = withHeldBytesShown(held); shown != read)
-      readAs[shown].push_back(line);
+    entry.shown = withHeldBytesShown(held);
   });
+  const std::vector<const FileLine*> own = ownLines(old, text);
+
+  // The bytes of each line that does not read cleanly by the text it reads as, in order, without
+  // the text it was already paired with.
+  std::map<std::string, std::deque<std::string_view>, std::less<>> readAs;
+  for (const FileLine& line : old) {
+    if (line.clean) continue;
+    if (line.read != line.taken) readAs[line.read].push_back(line.bytes);
+    if (line.shown != line.read && line.shown != line.taken)
+      readAs[line.shown].push_back(line.bytes);
+  }
 
   std::vector<char32_t> unheld;
   std::string body;
+  std::size_t number = 0;
   eachTextLine(text, [&](std::string_view line, std::string_view ending) {
+    const FileLine* same = own[number++];
     auto kept = readAs.find(line);
-    if (kept != readAs.end() && !kept->second.empty()) {
+    if (same) {
+      body += same->bytes;
+    } else if (kept != readAs.end() && !kept->second.empty()) {
       body += kept->second.front();
-      // Each stored entry is used once, in file order, so lines that read alike get back their own
-      // bytes in turn.
+      // Each stored entry is used once, in file order, so changed lines that read alike take the
+      // bytes left over in turn.
       kept->second.pop_front();
     } else if (form.coding == TextFileCoding::kUtf8) {
       body += utf8RawToBytes(line);
